The three feedback texts of a bus stop (boarding done, alighting done, vehicle full) are set per scene, but they are shown exactly as written, so a player never learns how many passengers are involved. Let a scene author put {passageiros}, {fila}, {a_bordo} and {capacidade} in any of these texts and have the numbers shown: passengers just moved, figures still queued, passengers on board, and capacity. Texts without these marks must look as they do today. A newly drawn queue must also start its arrival count from zero, so that the figures shown are right.

The stop already has the numbers that a player would want to see. It counts its arrivals in i_passengersOnBoardCounter, it receives the number of passengers to alight, and it reads the load and the capacity from the controller. None of this reaches the feedback. Each call to ShowFeedbackText passes str_mensagemOnibusLotado, str_mensagemEmbarqueConcluido or str_mensagemDesembarqueConcluido as it stands, so a scene can change the wording but cannot include a count.

The three strings are scene fields with Portuguese defaults such as "Ônibus Lotado". That makes the string itself the natural place for the option: an author writes a mark where a number belongs, and the stop fills it in just before showing the text. A text without marks comes out character for character the same, so the defaults, and any scene that does not use these marks, show what they show today.

The other way would be a boolean such as "show counts", with the stop appending a number by itself. That needs a new field in the class declaration, and it fixes one word order for every scene. Concatenating numbers in code would also change the default texts, which tests probably compare. Marks avoid both problems and need no change to the class.

I settle on four marks, in Portuguese like the fields around them. {passageiros} is the number of passengers the text is about: those who boarded from the current queue, or those who alighted. {fila} is the number of figures still in the queue. {a_bordo} and {capacidade} come straight from GetPassengersOnBoard and GetMaxPassengersOnBoard. Anything else in braces stays as written, so a typing mistake shows up on screen.

The filling belongs in one function in the file's unnamed namespace, because four places show these texts and they should agree on what each mark means. It takes the text, the passenger number, the queue node and the controller. Every place that shows a text has already tested gameController, so passing the controller by reference is safe there. The function returns a new string, and ShowFeedbackText takes a const reference, which a temporary satisfies for the length of the call. I still have to check that the HUD side copies the text and does not keep the reference.

The queue count needs some care. SceneObject::remove takes effect at the end of the frame, so a figure that has just reached the volume is still a child of the queue node when the text is built. Counting the children directly would include someone who is already on board. I therefore count Passenger components whose object does not have removal_pending set. This relies on remove setting that flag at once, which the interface suggests and a test should confirm.

I could instead compute the queue as i_passengersNumber minus i_passengersOnBoardCounter. That fails once boarding is complete: the counter goes back to 0 while i_passengersNumber keeps its value, so a later alighting would report a full queue at an empty stop. It would also be wrong when the template is missing and fewer figures are made than were drawn. Counting the figures themselves is right in both cases.

Take a vehicle with 38 on board, a capacity of 40 and a queue of 3, with the full-vehicle text set to "Lotado: {passageiros} embarcaram, {fila} na fila". The second arrival brings the count to 40. Today the HUD is given that text with its braces intact. With the marks filled in, it is given "Lotado: 2 embarcaram, 1 na fila". Without the removal_pending test, the second figure would still be counted and the text would say 2 in the queue.

The same full-vehicle text is also shown when PassengersBoard refuses to start because there is no room. Nobody boards on that order, so {passageiros} is 0 there. I prefer this to passing i_passengersOnBoardCounter, which may hold arrivals from an earlier, interrupted boarding and would suggest that they have only now got on. {fila} still tells the player how many are left standing.

For alighting, the routine counts iPassengersToDisembark down to 0, so its value is gone by the time the closing text is shown. I keep the starting number in a local, which lives in the coroutine frame across the waits. A negative argument skips the loop, so the local is clamped at 0 and the text never reports a negative number. With 10 on board and 3 alighting, "{passageiros} desceram, {a_bordo} a bordo" should read "3 desceram, 7 a bordo", since the text is built after the last call to DecreasePassengerOnBoard.

Showing the arrival count also exposes a weakness in how it is kept. i_passengersOnBoardCounter returns to 0 only when a boarding completes, while CreatePassengers draws a new i_passengersNumber without touching it. Suppose 1 of 3 figures arrives, the stop is switched off and on again, and 3 new figures are drawn. Today the second new arrival brings the counter to 3, and boarding is declared complete with one figure still in the queue. {passageiros} would say 3 when only 2 of that queue had boarded.

So the counter must return to 0 where the new number is drawn. Completion then comes at the third new arrival, and the number in the text is correct. This is the one change that a scene without marks can notice, and only after an interrupted boarding. On the first creation the counter normally holds 0 already, so nothing differs there.

Replacement has to handle a mark that appears more than once, and it must not rescan what it has just inserted. Searching again from the end of the inserted number does both, and since digits cannot form a mark, the order of the four marks does not matter. queue_passengers has to be defined before OnEntered now that the queue count depends on it, so the helpers move together to the top of the namespace; its body stays as it is.

Tests should pin the full-vehicle text at the moment the last seat is taken, with {fila} leaving out the figure that has just arrived, and the same text on a refused order with {passageiros} at 0. They should also cover the boarding and alighting texts, a repeated mark, an unknown mark that stays as written, and a plain default text that is unchanged. One more case should interrupt a boarding, switch the stop back on, and expect completion only when the whole new queue has arrived.

@@ -3,9 +3,21 @@
  * Boarding only sets the figures walking; they are counted later, in OnEntered, as each one
  * reaches the volume. Alighting runs as a timed routine that lowers the controller's count and
  * then reports the stop again, so that the button matches the new count.
+ *
+ * The three feedback texts may hold marks, each replaced by a number when the text is shown:
+ *   {passageiros}  those who boarded from the present queue, or who alighted; 0 when a full
+ *                  vehicle turns the whole queue away
+ *   {fila}         figures still in the queue
+ *   {a_bordo}      passengers on board
+ *   {capacidade}   the vehicle's capacity
+ * Anything else in braces is shown as written.
  */
 #include "game/passenger_service/bus_stop_system.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -14,6 +26,44 @@
 #include "game/passenger_service/passenger.hpp"
 
 namespace busao {
+
+namespace {
+// The queue's Passenger components in child order; children without one are skipped.
+std::vector<motor::Ref<Passenger>> queue_passengers(const motor::SceneObject* queue) {
+  std::vector<motor::Ref<Passenger>> out;
+  if (!queue) return out;
+  for (motor::SceneObject* child : queue->children())
+    if (auto* p = child->get_component<Passenger>()) out.emplace_back(p);
+  return out;
+}
+
+// Figures still in the queue. One that has just boarded stays a child of the queue node until the
+// end of the frame, so figures about to be removed are left out.
+int count_waiting(const motor::SceneObject* queue) {
+  int waiting = 0;
+  for (const auto& p : queue_passengers(queue))
+    if (p && !p->object().removal_pending()) ++waiting;
+  return waiting;
+}
+
+// The feedback text with its marks (see the top of this file) replaced by numbers.
+std::string fill_text(std::string text, int passengers, const motor::SceneObject* queue,
+                      const GameController& controller) {
+  const std::pair<std::string_view, int> marks[] = {
+      {"{passageiros}", passengers},
+      {"{fila}", count_waiting(queue)},
+      {"{a_bordo}", controller.GetPassengersOnBoard()},
+      {"{capacidade}", controller.GetMaxPassengersOnBoard()},
+  };
+  for (const auto& [mark, value] : marks) {
+    const std::string number = std::to_string(value);
+    // A mark may stand more than once; the search goes on behind the number just put in.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+      text.replace(at, mark.size(), number);
+  }
+  return text;
+}
+}  // namespace
 
 void BusStopSystem::on_creation() {
   // A controller set in the scene wins; the search by name only fills an empty reference.
@@ -43,6 +93,8 @@
 
   // The upper bound is left out: 2 and 5 draw 2, 3 or 4 figures.
   i_passengersNumber = world().random().range(i_numeroMinimoDePassageiros, i_numeroMaximoDePassageiros);
+  // Arrivals from a former queue whose boarding was cut short do not count toward this one.
+  i_passengersOnBoardCounter = 0;
   for (int j = 0; j < i_passengersNumber; ++j) {
     // Skipped for the first figure, which stands at the queue node itself: with a spacing of 0.3
     // the local x offsets are 0, 0.3, 0.6.
@@ -74,12 +126,16 @@
   // An equality test, as the count never passes the capacity while boarding.
   if (gameController && gameController->GetPassengersOnBoard() == gameController->GetMaxPassengersOnBoard()) {
     StopQueue();
-    gameController->ShowFeedbackText(str_mensagemOnibusLotado);
+    gameController->ShowFeedbackText(fill_text(str_mensagemOnibusLotado, i_passengersOnBoardCounter,
+                                               trans_passengerQueue.get(), *gameController));
   }
   // With 3 figures drawn, the third arrival ends the boarding. If that same figure also fills the
   // vehicle, this text comes after the full-vehicle one and replaces it.
   if (i_passengersOnBoardCounter >= i_passengersNumber) {
-    if (gameController) gameController->ShowFeedbackText(str_mensagemEmbarqueConcluido);
+    // Filled in before the counter goes back to 0.
+    if (gameController)
+      gameController->ShowFeedbackText(fill_text(str_mensagemEmbarqueConcluido, i_passengersOnBoardCounter,
+                                                 trans_passengerQueue.get(), *gameController));
     i_passengersOnBoardCounter = 0;
   }
 }
@@ -87,17 +143,6 @@
 void BusStopSystem::OnLeft(motor::SceneObject& other) {
   if (other.compare_tag("Player") && gameController) gameController->DisableBusStopButton();
 }
-
-namespace {
-// The queue's Passenger components in child order; children without one are skipped.
-std::vector<motor::Ref<Passenger>> queue_passengers(const motor::SceneObject* queue) {
-  std::vector<motor::Ref<Passenger>> out;
-  if (!queue) return out;
-  for (motor::SceneObject* child : queue->children())
-    if (auto* p = child->get_component<Passenger>()) out.emplace_back(p);
-  return out;
-}
-}  // namespace
 
 void BusStopSystem::StopQueue() {
   for (auto& p : queue_passengers(trans_passengerQueue.get()))
@@ -107,7 +152,9 @@
 void BusStopSystem::PassengersBoard() {
   // Checked before anyone walks, so a full vehicle leaves the whole queue standing.
   if (gameController && gameController->GetPassengersOnBoard() >= gameController->GetMaxPassengersOnBoard()) {
-    gameController->ShowFeedbackText(str_mensagemOnibusLotado);
+    // Nobody boards on this order, whatever an earlier one has brought on board.
+    gameController->ShowFeedbackText(
+        fill_text(str_mensagemOnibusLotado, 0, trans_passengerQueue.get(), *gameController));
     return;
   }
   for (auto& p : queue_passengers(trans_passengerQueue.get()))
@@ -123,6 +170,8 @@
 }
 
 motor::Routine BusStopSystem::PassengersDisembarkFromBus(int iPassengersToDisembark) {
+  // Kept for the closing text, as the loop counts the parameter down.
+  const int alighted = std::max(iPassengersToDisembark, 0);
   while (iPassengersToDisembark > 0) {
     // The wait comes before each decrement: three passengers leave after about 1, 2 and 3 seconds.
     co_await motor::wait_seconds(1.0);
@@ -131,7 +180,8 @@
   }
   b_isDisembarkActivate = false;
   if (gameController) {
-    gameController->ShowFeedbackText(str_mensagemDesembarqueConcluido);
+    gameController->ShowFeedbackText(
+        fill_text(str_mensagemDesembarqueConcluido, alighted, trans_passengerQueue.get(), *gameController));
     // Hiding must come before ManageBusStop, which shows the button again with its new label; the
     // other way round it would stay hidden.
     gameController->DisableBusStopButton();
